When the screen is too small for the About window, the window shrinks, but its contents keep their designed positions. On a low screen the credit line falls off the bottom edge, and part of the lower picture can go with it. The window has a fixed size, so the user cannot bring them back. The contents should follow the size that the window really gets: the two pictures become smaller in proportion and stay centred, the credit line moves up below them, and texts move left when a narrower window would cut them. At the designed size everything must stay exactly where it is.

PlaceOnScreen fits the outer rectangle to the screen and then calls setFixedSize with whatever client size is left. The result can be smaller than the designed 615 x 539, because FittedToScreen cuts a rectangle that is larger than the available area. The children know nothing of this. The labels get their position once, in PlainLabel, and the link and the two pictures get theirs once, in the constructor.

The effect shows first in the height. RzLabel2 stands at y 520, only 19 pixels above the designed bottom edge, so a client area of 520 pixels or less hides it completely. The lower picture runs from 312 to 512, so it loses its bottom rows soon after that. Since the size is fixed, the user cannot enlarge the window to see what is missing. ScreenFit.h says that windows shrink only if they must so that all of them stays visible, and for this window that holds for the frame but not for the contents.

A layout computed from the client size solves this. The pictures are the natural place to save space, because TPicturePanel draws its image stretched over its whole area and therefore works at any size. The texts cannot shrink without a smaller font. So the three texts at the top keep their heights on the window, each picture gives up half of the missing height, and the credit line follows the lower picture.

I keep the proportions of the pictures. If only their height shrank, a 600 x 200 panel would become 600 x 171, for example, and the stretched image would look squashed. QSize::scaled with Qt::KeepAspectRatio gives the largest size with the designed proportions that fits the room, and the panel is then centred in the width that the pictures may use.

A QVBoxLayout is the obvious alternative, but it does not suit this window. The designed positions are individual: the texts start at 32, 48, 256 and 432, and the gaps between the rows differ. Reproducing them with spacers and margins would be fragile, and the default window must not move by a pixel. Scaling every coordinate by one factor is no better, because the labels take their size from the font and would start to overlap or be cut.

The layout also cannot be a new member function unless the class declaration changes. That is not necessary, because the child pointers are public members of TForm2. A function in the unnamed namespace can take the form and the client size and place all six children. The designed numbers become named constants beside it, so PlainLabel no longer needs a position, and the constructor only has to give the link its font and size.

Take a screen with 512 available pixels in height and a frame of 30 pixels above and 1 below. The outer height of 570 is cut to 512, so the client height is 481. Under the present lines the pictures still run from 104 to 304 and from 312 to 512, so the lower one loses 31 rows, and RzLabel2 at 520 is entirely outside. Under the new lines 58 pixels are missing, and each picture has 171 pixels of height. The scaled size is 513 x 171, placed at x 51. The upper picture starts at 104, the lower at 283, and the credit line at 462, which leaves the same 19 pixels below its top as the design does.

An odd shortage needs care with rounding. If 59 pixels are missing, halving downwards would take only 58 from the two pictures together and push the credit line one pixel too low. I round the half up, so each picture loses 30, and at most one spare pixel remains at the bottom.

The width is less likely to run short, but the same function should handle it. With a client area of 515 x 539 the room for a picture is 500 x 200, and scaling gives 500 x 166. The lower picture then starts at 278 and the credit line at 452. A text moves left by the amount that it would run past the right margin of 8 pixels. If RzLabel2 were 130 pixels wide, it would overrun by 55 and move from 432 to 377.

That shift needs two limits. A text must not move past the left margin, so the shift is at most its designed x less 8. It is also at most the width that the window has lost. Without the second limit, a wider substitute font could move a label in a window of the designed size, and there the positions must remain as they are. A text that is wider than the whole narrowed window still runs past the right edge. I accept that, because wrapping it would change the height of the rows above the pictures.

For a very small area the room could become negative, so I raise it to zero at least, and the pictures then simply vanish. The layout always starts from the designed constants and never from the current geometry. If PlaceOnScreen runs again with other frame margins, which it probably does once the window manager has framed the window, the result does not depend on the previous one, and a window that gets its full size back also gets its full layout back.

The order inside PlaceOnScreen matters. The layout comes after setFixedSize and before move, because the class overrides moveEvent, and a move of a shown window can probably lead back into PlaceOnScreen with newer margins. If the outer call laid out the children after its move, it would overwrite the newer layout with an older one. The labels must have their size before the first layout, since the shift reads their width. PlainLabel and the constructor both call adjustSize early enough for that.

A test should first pin the designed case: pictures at (8, 104) and (8, 312) with 600 x 200 each, and the texts at (32, 8), (48, 56), (256, 80) and (432, 520). On a low test screen it should check that the credit line lies inside the window's rectangle, that the pictures do not overlap, and that their proportions stay at three to one within the rounding. FittedToScreen takes its area from the real screen, so such a test probably has to run with a small virtual screen.

@@ -17,7 +17,7 @@
 
 // The font is set before adjustSize, because the label's size is computed from its text in the
 // current font. The parent given here owns the label and deletes it.
-QLabel* PlainLabel(const QString& text, int pixelHeight, QPoint position, QWidget* parent)
+QLabel* PlainLabel(const QString& text, int pixelHeight, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     // Without this QLabel guesses the format, and text that looks like markup would be rendered as
@@ -25,7 +25,6 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(TahomaFont(pixelHeight));
     label->setAutoFillBackground(true);
-    label->move(position);
     label->adjustSize();
     return label;
 }
@@ -33,6 +32,53 @@
 // A picture's request shows nothing, whatever became of it.
 void IgnoreReport(bool)
 {
+}
+
+// The designed layout, for a client area of TForm2::ClientSize. The two pictures stack below the
+// link, each with a gap under it, and the credit line follows the lower one.
+constexpr QPoint HeadlinePosition { 32, 8 };
+constexpr QPoint DownloadsPosition { 48, 56 };
+constexpr QPoint LinkPosition { 256, 80 };
+constexpr int PicturesTop = 104;
+constexpr QSize PictureSize { 600, 200 };
+constexpr int PictureGap = 8;
+constexpr int CreditLeft = 432;
+// Kept free to the left of the pictures, and beside a text that has to move.
+constexpr int EdgeMargin = 8;
+
+// In a narrowed window a text moves left by what it would run past the right margin, but not past
+// the left one. It never moves by more than the width the window has lost, so at the designed width
+// it stands where it was designed, whatever the font makes of its own width.
+void PlaceText(QWidget* text, QPoint designed, int clientWidth)
+{
+    const int lost = TForm2::ClientSize.width() - clientWidth;
+    const int overrun = designed.x() + text->width() + EdgeMargin - clientWidth;
+    const int shift = qBound(0, overrun, qMin(lost, designed.x() - EdgeMargin));
+    text->move(designed.x() - shift, designed.y());
+}
+
+// Places everything in a client area of the designed size or smaller. The texts keep their size,
+// which they must have by now, and the pictures give up the space that is missing. Each call starts
+// from the designed layout, so it does not matter what an earlier one did.
+void LayOutContents(const TForm2& form, QSize client)
+{
+    PlaceText(form.RzLabel1, HeadlinePosition, client.width());
+    PlaceText(form.RzLabel3, DownloadsPosition, client.width());
+    PlaceText(form.RzURLLabel1, LinkPosition, client.width());
+
+    // Each picture loses half of the missing height, rounded up so that the credit line below them
+    // does not end up a pixel too low.
+    const QSize missing = TForm2::ClientSize - client;
+    const QSize room = QSize(PictureSize.width() - missing.width(), PictureSize.height() - (missing.height() + 1) / 2)
+                           .expandedTo(QSize(0, 0));
+    // The panels stretch their pictures, so the panels themselves have to keep the proportions.
+    const QSize size = PictureSize.scaled(room, Qt::KeepAspectRatio);
+    const int left = EdgeMargin + (room.width() - size.width()) / 2;
+    const int lowerTop = PicturesTop + size.height() + PictureGap;
+    form.RzBackground1->setGeometry(QRect(QPoint(left, PicturesTop), size));
+    form.RzBackground2->setGeometry(QRect(QPoint(left, lowerTop), size));
+
+    PlaceText(form.RzLabel2, QPoint(CreditLeft, lowerTop + size.height() + PictureGap), client.width());
 }
 
 } // namespace
@@ -58,9 +104,9 @@
     // A dialog frame with a close button only; the fixed size takes away resizing and maximising.
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , RzLabel1(PlainLabel(
-          QStringLiteral("Marrowleaf is free software for encription text with AES algorithm."), 16, { 32, 8 }, this))
+          QStringLiteral("Marrowleaf is free software for encription text with AES algorithm."), 16, this))
     , RzLabel3(PlainLabel(
-          QStringLiteral("Also, you can download free games and software from my blog."), 13, { 48, 56 }, this))
+          QStringLiteral("Also, you can download free games and software from my blog."), 13, this))
     , RzURLLabel1(new TLinkLabel(QString::fromLatin1(BlogAddress), this,
           [this](const QString& address, QWidget* owner, QObject* requester, TOpenReport report) {
               // FOpener is read at the time of the click, so a later SetWebOpener also applies to
@@ -70,7 +116,7 @@
           }))
     , RzBackground1(new TPicturePanel(AboutPicture(QStringLiteral(":/marrowleaf/about-upper.jpg")), this))
     , RzBackground2(new TPicturePanel(AboutPicture(QStringLiteral(":/marrowleaf/about-lower.jpg")), this))
-    , RzLabel2(PlainLabel(QString::fromLatin1(CreditLine), 13, { 432, 520 }, this))
+    , RzLabel2(PlainLabel(QString::fromLatin1(CreditLine), 13, this))
 {
     setWindowTitle(QStringLiteral("About Marrowleaf version %1").arg(QString::fromLatin1(MarrowleafVersion)));
     QPalette colors = palette();
@@ -85,12 +131,7 @@
     linkFont.setUnderline(true);
     RzURLLabel1->setFont(linkFont);
     RzURLLabel1->setAutoFillBackground(true);
-    RzURLLabel1->move(256, 80);
     RzURLLabel1->adjustSize();
-    // The two pictures stack with a gap of 8: the upper ends at 104 + 200 = 304, the lower runs
-    // from 312 to 512, and RzLabel2 follows at 520.
-    RzBackground1->setGeometry(8, 104, 600, 200);
-    RzBackground2->setGeometry(8, 312, 600, 200);
     RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
     RzLabel2->setObjectName(QStringLiteral("RzLabel2"));
     RzLabel3->setObjectName(QStringLiteral("RzLabel3"));
@@ -108,7 +149,11 @@
 void TForm2::PlaceOnScreen()
 {
     const QRect placed = FittedToScreen(QRect(DesignedPosition, ClientSize.grownBy(FFrameMargins)));
-    setFixedSize(placed.size().shrunkBy(FFrameMargins));
+    const QSize client = placed.size().shrunkBy(FFrameMargins);
+    setFixedSize(client);
+    // Before the move, because moving the shown window can lead back here with newer margins, and
+    // the layout for those must be the last one.
+    LayOutContents(*this, client);
     move(placed.topLeft());
 }
 
